The platform-mode tables in the hub port configuration are written by hand, and a slip in them goes unnoticed. A wrong mask digit in a processor mode step, a hub field value too large for its field, or a hub row that lands on the wrong side of the size-adjustment count still builds, and the hardware quietly gets the wrong setting. Such mistakes should stop the build, with a message saying what is inconsistent. Nothing may change at run time: register accesses, their order, their values and the reported status stay as they are.

The processor tables hold a redundant encoding. Each RegChange row carries an AND mask and an OR mask, and both are derived by hand from the 5-bit field values that the comment gives. For the alternative modes, register 0x70 takes 13, 1 and 2, so the OR mask is 0x2010D. The AND mask is 0xFFE2E1ED, which keeps everything outside the three fields and also the bits that the OR mask sets anyway. The two numbers have to agree digit by digit, and nothing in the file tests that they do.

The failure this allows is silent. Suppose the AND mask were typed as 0xFFF2E1ED. Bit 20 would then survive from whatever the register held before, and when it was set, the field at bits 20:16 would end up as 18 instead of 2. The present lines compile that without complaint, and the result depends on the register's earlier content, which makes it hard to trace. There is no run-time check that could report it either, because the code has only the masks to go by.

The hub table has two gaps of its own. ChangeField cuts its value to the field's width, so a value of 24 for the 4-bit field Bits<11, 8> becomes 8, and the row looks valid. The other gap is the order of the rows. HUB_ADJUSTMENT_ROWS is a separate literal 4, and the comment says that the size adjustments are marked written before the rest, because the size limit reads them back later. If someone adds a fifth adjustment and forgets the count, the mark probably comes too early, while the table still looks fine to a reader.

All of these inputs are constants, so the right place to handle the error is the build. A run-time test would add code to what looks like a size-conscious image, and it would need a status or fatal code that other tools would have to learn. A static_assert costs nothing in the image, and its text reaches the person who made the mistake while the table is still open. This matches the program's habits, since ChangeField already asserts that a field is not wider than a row can keep.

For the processor rows I consider generating the masks from the field values, which would make a disagreement impossible. I prefer to keep the literals and check them, because the masks then remain searchable as the exact words the register step uses. The check is StepFits, which takes the register's field mask as a template argument. It requires the AND mask to equal the complement of the fields combined with the OR mask, and it separately requires the OR mask to stay inside the fields. The second condition is needed because a stray OR bit outside the fields is absorbed by the complement, so the first comparison would not notice it.

With the present numbers the check holds. The fields of register 0x70 give 0x1F1F1F, its complement is 0xFFE0E0E0, and combining that with 0x2010D gives 0xFFE2E1ED, exactly the AND mask in the table. For the default row, 0xE gives 0xFFE0E0EE, which also matches. For register 0x74 the complement of 0x1F1F is 0xFFFFE0E0, so 0x302 gives 0xFFFFE3E2, and 0 leaves 0xFFFFE0E0. The mistyped 0xFFF2E1ED fails the comparison, and the message names the mode and the register.

For the hub rows, the value has to be a template argument, because a static_assert cannot look at an ordinary function parameter. A small HubRow therefore wraps ChangeField, takes the field and the value as template arguments, and rejects a value above Field::kMax. A value of 24 for Bits<11, 8> then stops the build instead of turning into 8. The eight present values all fit their fields, so every row keeps the same four bytes.

HubRowsInOrder covers the order. It requires the first HUB_ADJUSTMENT_ROWS rows and the last row to name SIZE_ADJUSTMENT, allows no other row to do so, and requires the last row to start at bit 16, the enable. A fifth adjustment row without a raised count fails at row index 4. The check does not judge which adjustment comes first among the four, since nothing in the comment depends on that.

The new helpers run only during compilation, and the tables keep their contents and order, so ApplyPlatformModeSettings should make the same accesses for its callers as it does today. The existing test that runs it should pass unchanged and is the right guard for that. The build itself exercises the new checks, and I would try each one by hand with a deliberately wrong digit, value and count to confirm that the message appears.

@@ -11,12 +11,27 @@
   return platform_mode == 1 || platform_mode == 2;
 }
 
+// The 5-bit mode fields of registers 0x70 and 0x74.
+constexpr u32 PROCESSOR_MODE_MASK_A = Bits<20, 16>::kMask | Bits<12, 8>::kMask | Bits<4, 0>::kMask;
+constexpr u32 PROCESSOR_MODE_MASK_B = Bits<12, 8>::kMask | Bits<4, 0>::kMask;
+
+// A step fits its fields when the AND mask keeps just the bits outside them
+// and those the OR mask sets, and the OR mask sets no bit outside them.
+template <u32 kFields>
+constexpr bool StepFits(const RegChange& step) {
+  return step.and_mask == (~kFields | step.or_mask) && (step.or_mask & ~kFields) == 0;
+}
+
 // Alternative modes, on the processor: register 0x70 fields 13, 1, 2 and
 // register 0x74 fields 2, 3 (five 5-bit fields).
 constexpr RegChange kAlternativeProcessorMode[] = {
     {PROCESSOR_MODE_FIELDS_A, 0xFFE2E1ED, 0x2010D},
     {PROCESSOR_MODE_FIELDS_B, 0xFFFFE3E2, 0x302},
 };
+static_assert(StepFits<PROCESSOR_MODE_MASK_A>(kAlternativeProcessorMode[0]),
+              "alternative mode, register 0x70: masks do not match its three 5-bit fields");
+static_assert(StepFits<PROCESSOR_MODE_MASK_B>(kAlternativeProcessorMode[1]),
+              "alternative mode, register 0x74: masks do not match its two 5-bit fields");
 
 // Other modes take the defaults: register 0x70 fields 14, 0, 0 and
 // register 0x74 fields 0, 0.
@@ -24,23 +39,48 @@
     {PROCESSOR_MODE_FIELDS_A, 0xFFE0E0EE, 0xE},
     {PROCESSOR_MODE_FIELDS_B, 0xFFFFE0E0, 0},
 };
+static_assert(StepFits<PROCESSOR_MODE_MASK_A>(kDefaultProcessorMode[0]),
+              "default mode, register 0x70: masks do not match its three 5-bit fields");
+static_assert(StepFits<PROCESSOR_MODE_MASK_B>(kDefaultProcessorMode[1]),
+              "default mode, register 0x74: masks do not match its two 5-bit fields");
 
 constexpr u8 SIZE_ADJUSTMENT = RegisterOf(HUB_SIZE_ADJUSTMENT);
+
+// A row of the hub table. ChangeField would cut a value that is too large;
+// here it stops the build.
+template <typename Field, u32 kValue>
+constexpr FieldChange HubRow(u8 reg) {
+  static_assert(kValue <= Field::kMax, "hub field value does not fit its field");
+  return ChangeField<Field>(reg, kValue);
+}
 
 // On the hub, first the four size adjustments, marked written before the
 // rest (the size limit reads them back later), then a link field, two node
 // fields, and the adjustments' enable.
 constexpr u8 HUB_ADJUSTMENT_ROWS = 4;
 constexpr FieldChange kAlternativeHubFields[] = {
-    ChangeField<Bits<15, 12>>(SIZE_ADJUSTMENT, 2),
-    ChangeField<Bits<11, 8>>(SIZE_ADJUSTMENT, 4),
-    ChangeField<Bits<7, 4>>(SIZE_ADJUSTMENT, 1),
-    ChangeField<Bits<3, 0>>(SIZE_ADJUSTMENT, 3),
-    ChangeField<Bits<11, 8>>(RegisterOf(HUB_LINK_FIELDS), 1),
-    ChangeField<Bits<31, 30>>(RegisterOf(HUB_NODE_FIELDS), 3),
-    ChangeField<Bits<29, 28>>(RegisterOf(HUB_NODE_FIELDS), 2),
-    ChangeField<Bit<16>>(SIZE_ADJUSTMENT, 1),
+    HubRow<Bits<15, 12>, 2>(SIZE_ADJUSTMENT),
+    HubRow<Bits<11, 8>, 4>(SIZE_ADJUSTMENT),
+    HubRow<Bits<7, 4>, 1>(SIZE_ADJUSTMENT),
+    HubRow<Bits<3, 0>, 3>(SIZE_ADJUSTMENT),
+    HubRow<Bits<11, 8>, 1>(RegisterOf(HUB_LINK_FIELDS)),
+    HubRow<Bits<31, 30>, 3>(RegisterOf(HUB_NODE_FIELDS)),
+    HubRow<Bits<29, 28>, 2>(RegisterOf(HUB_NODE_FIELDS)),
+    HubRow<Bit<16>, 1>(SIZE_ADJUSTMENT),
 };
+
+// The first HUB_ADJUSTMENT_ROWS rows and the last one, the enable, change
+// the size adjustment register; no row between them does.
+template <usize N>
+constexpr bool HubRowsInOrder(const FieldChange (&rows)[N]) {
+  for (usize row = 0; row < N; ++row) {
+    const bool adjusts = row < HUB_ADJUSTMENT_ROWS || row == N - 1;
+    if ((rows[row].reg == SIZE_ADJUSTMENT) != adjusts) return false;
+  }
+  return rows[N - 1].lo == Bit<16>::kLo;
+}
+static_assert(HubRowsInOrder(kAlternativeHubFields),
+              "hub table: HUB_ADJUSTMENT_ROWS size adjustments come first, their enable last");
 
 // Registers 0x70 and 0x74 of the processor, when it is present.
 void WriteProcessorModeFields(const LinkContext& ctx, const RegChange (&program)[2]) {
